The rules for a bout's result are repeated across the code that reads, checks and decides bouts. The letters "V" and "D" are typed out wherever a result is read, range-checked, made up for a bye or asked for its winner. The test for who won appears twice, once for the winner and once for the loser. Deciding a bout against a bye compares fencer 2 with the bye twice and then picks each result through its own conditional. Please have each of these rules stated once and make the bye decision readable at a glance. Results must stay exactly as they are.

The valid letters of a result are currently decided in two places with opposite logic. `InBereich` asks whether `Buchstabe` is 'V' or 'D', while `DAErgebnisLesen` asks whether `text[0]` is neither of them. Both express the same rule, but a reader has to negate one in his head to see that. The same two characters turn up again as bare literals in `KampflosEntschieden`, and 'V' once more in each of `Sieger` and `Verlierer`.

`Sieger` and `Verlierer` are a pair that must always give opposite answers. Today that holds only because both bodies carry the same comparison of `Ergebnis1.Buchstabe` with 'V' and swap the two fencers after it. I want that comparison to exist once, so that the two functions differ in nothing but the order of `Fechter1` and `Fechter2`. The remark that only result 1 is read belongs with the comparison, because that is where the limitation comes from.

`KampflosEntschieden` is the most awkward part. It first rules out bouts without a bye by comparing both fencers with `Kampflos`, then compares fencer 2 with `Kampflos` again to set `ersterGewinnt`, and finally evaluates that flag in two mirrored conditionals inside the argument list. There are really only three outcomes: fencer 2 is the bye, fencer 1 is the bye, or neither is. Two early returns and a final `std::nullopt` say this directly, and the flag is no longer needed.

The order of those two returns matters. For two byes, fencer 1 has to get the win, so the check of fencer 2 must come first. With fencers "0" and "0" and 15 touches, the present code sets `ersterGewinnt` to true and gives 'V' with 15 to fencer 1 and 'D' with 0 to fencer 2. The new code takes the first return and gives the same. If the checks were swapped, fencer 2 would go on instead, so I put the reason for the order in a comment right above them.

The other cases agree as well. Fencers "12" and "0" with 5 touches give 'V' with 5 and 'D' with 0 before and after. Fencers "0" and "7" with 5 touches give 'D' with 0 and 'V' with 5, now through the second return. Fencers "12" and "7" match neither check and yield nothing, as they do today. The two result values are now built before it is known whether a bye takes part, but each is only a letter and an integer, so this costs nothing worth avoiding.

For the letters I add two named constants and a small predicate in the anonymous namespace, next to `Ziffer`. In `DAErgebnisLesen` the length check stays in front, so an empty text is still rejected before `text[0]` is touched. "V05" still reads as letter 'V' with 5 touches, and "X05" still reads as nothing. In `InBereich` the bounds 0 and 99 are untouched, so a result without a letter, whose `Buchstabe` is 0, stays out of range, and so does a 'V' with 123 touches.

I considered an enum for the letter, or making the winner test a member of `TDAGefecht`. Both would alter a declaration that other code relies on: callers build results directly from a character and a number, such as `{'V', 15}`. Plain `char` constants and file-local functions give the same clarity without touching any caller. I also leave `Entschieden` as it is, since it already relies on `InBereich` and simply compares the two letters with each other.

Nothing changes for callers, so the existing tests should hold unmodified; they already expect nothing for "12" against "7". The case most worth pinning is the one with two byes, because the order of the two checks now decides it. Next to it I would want a bye on each side in turn, and a decided bout for either winner where `Sieger` and `Verlierer` name different fencers. Whether each of these is already covered still has to be checked.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// The letters of a result, as "DA.txt" and the keypad write them.
+constexpr char Gewonnen = 'V';
+constexpr char Verloren = 'D';
+
+// A missing result carries 0, which is neither letter.
+bool IstBuchstabe(char c) { return c == Gewonnen || c == Verloren; }
+
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
 // Two digits at most: a larger figure is written, yet it never reads back as a result.
-bool InBereich(const TDAErgebnis& e) {
-  return (e.Buchstabe == 'V' || e.Buchstabe == 'D') && e.Treffer >= 0 && e.Treffer <= 99;
-}
+bool InBereich(const TDAErgebnis& e) { return IstBuchstabe(e.Buchstabe) && e.Treffer >= 0 && e.Treffer <= 99; }
+
+// Only result 1 is read, so the answer means something only for a decided bout.
+bool ErsterGewinnt(const TDAGefecht& g) { return g.Ergebnis1.Buchstabe == Gewonnen; }
 
 }  // namespace
 
 bool IstFechter(std::string_view id) { return !id.empty() && id != Kampflos; }
 
 std::optional<TDAErgebnis> DAErgebnisLesen(std::string_view text) {
-  if (text.size() != 3 || (text[0] != 'V' && text[0] != 'D') || !Ziffer(text[1]) || !Ziffer(text[2]))
-    return std::nullopt;
+  if (text.size() != 3 || !IstBuchstabe(text[0]) || !Ziffer(text[1]) || !Ziffer(text[2])) return std::nullopt;
   // "V05" reads as letter V with 5 touches; "V5" and "V123" read as nothing.
   return TDAErgebnis{text[0], (text[1] - '0') * 10 + (text[2] - '0')};
 }
@@ -51,12 +58,13 @@
 
 std::optional<TDAGefecht> TDAGefecht::KampflosEntschieden(const std::string& fechter1, const std::string& fechter2,
                                                           int treffer) {
+  const TDAErgebnis sieg{Gewonnen, treffer};
+  const TDAErgebnis niederlage{Verloren, 0};
+  // Fencer 2 is checked first, so that with two byes fencer 1 gets the win.
+  if (fechter2 == Kampflos) return MitErgebnissen(fechter1, fechter2, sieg, niederlage);
+  if (fechter1 == Kampflos) return MitErgebnissen(fechter1, fechter2, niederlage, sieg);
   // A bout without a bye is left to be fought.
-  if (fechter1 != Kampflos && fechter2 != Kampflos) return std::nullopt;
-  // With two byes, fencer 2 is Kampflos as well, so fencer 1 gets the win.
-  const bool ersterGewinnt = fechter2 == Kampflos;
-  const TDAErgebnis sieg{'V', treffer}, niederlage{'D', 0};
-  return MitErgebnissen(fechter1, fechter2, ersterGewinnt ? sieg : niederlage, ersterGewinnt ? niederlage : sieg);
+  return std::nullopt;
 }
 
 bool TDAGefecht::Entschieden() const {
@@ -65,7 +73,6 @@
          Ergebnis1.Buchstabe != Ergebnis2.Buchstabe;
 }
 
-// Only result 1 is read, so the answer means something only for a decided bout.
-const std::string& TDAGefecht::Sieger() const { return Ergebnis1.Buchstabe == 'V' ? Fechter1 : Fechter2; }
+const std::string& TDAGefecht::Sieger() const { return ErsterGewinnt(*this) ? Fechter1 : Fechter2; }
 
-const std::string& TDAGefecht::Verlierer() const { return Ergebnis1.Buchstabe == 'V' ? Fechter2 : Fechter1; }
+const std::string& TDAGefecht::Verlierer() const { return ErsterGewinnt(*this) ? Fechter2 : Fechter1; }
